The listing tests pin ids, depths and section counts, but not the text a writer sees in the navigator. A row's title and status are never compared. Folder titles in the test novel equal their ids, so swapping the two would go unnoticed. Only two of the four system folders appear, although the novel already carries a charter item.

Please make these tests hold titles, document statuses, the card count and tab of each of the four system roles, and the names of the Brief's states. Every existing check must stay at least as strict.

The starting point is the `rows` helper, which turns a listing into strings that the tests compare. It writes the kind, id and depth for a document, and the kind, id, depth and count for a section. `ListingRow` also carries `title` and `status`, and neither reaches the string. A listing that returned blank titles, or the wrong status for every document, would therefore still match the expected rows.

The test data has a related weakness. Most nodes in `novel` are given only a depth, a kind and an id, and the outline helper falls back to the id when a title is left empty. That is why the folder tree expects entries such as `part1` with the title `part1`. Such an expectation cannot distinguish a tree that copies the title from one that copies the id twice.

The statuses are just as uniform. Among the nodes that can be listed, each one has the default status `draft`; only the Brief is `canon`, and the Brief is excluded from listings. Writing the status into the rows without changing the data would prove little, because a constant `draft` would pass. The data and the helper have to change together.

The system folders are half covered. The novel has `chars` and `locs`, and the expected counts are 2 and 0. It also sets `charterItems` to an array of one object, but no folder with the `charter` role exists to show that number. `sources` appears neither as a folder nor as a list of cards. I add both folders and three bibliography items, so the four counts become 2, 0, 1 and 3. Because they all differ, a mix-up between two roles changes at least one expected value.

For the titles, I give the ordinary nodes readable names that differ from their ids, and leave `outro` alone so that the fallback to the id still occurs once. For the statuses, `intro` and `ch1` become `canon`, `n1` and `a1` become `material`, and `ch2` and `outro` stay at `draft`. All three statuses then occur among the top-level rows.

I keep the string form of the rows instead of comparing `ListingRow` values directly. The struct has an equality operator, but it declares no printer, so a failed comparison would probably show raw bytes. A string such as the one for `ch1` tells the reader at once which part is wrong. The expected tables also stay compact enough to read as a picture of the middle column.

The order of the parts within the string matters. The table test derives the expected document ids from the same strings, taking rows that begin with `D` and probably reading the second word as the id. I therefore leave the kind, id and depth at the front, put the status or count next, and place the title last. A title may contain spaces, and at the end of the string it cannot be confused with another field.

Take `ch1` in the top-level listing. Today its row becomes `D ch1 1`, and the title and status are dropped. With the new helper and data it becomes `D ch1 1 canon Arrival`. If the listing put the id in the title, the string would end in `ch1` and the comparison would fail, whereas the present test accepts that mistake. The section for `part1` changes in the same way, from `S part1 0 2` to `S part1 0 2 Part One`.

Two fields would still escape the strings. A document row should have a count of 0, and a section row should have an empty status, because the header gives each of these fields to one kind only. The outline helper gives folders the status `draft` as well, so a listing that copied it into a section would be wrong without altering the string. I check the unused field directly in the loop over the listed rows, and each check carries the row's id in its trace.

The new system folders must not leak into the ordinary listing. The top-level expectation therefore gains no row for `bible` or `refs`, which makes it a slightly stronger check of that exclusion than before. I also list `refs` by its id and expect nothing, since it has no documents. This differs from an unknown id, although the answer is the same empty list.

The folder tree and the system folders can share one index, since `ProjectIndex` is immutable after it is built. The tree keeps its five folders, their order and their depths, and only the titles change. The system folder list grows to four entries in the project's order: `chars`, `locs`, `bible` and `refs`.

A system folder also leads somewhere, because `tabOfRole` names the project tab it opens. Two of those names differ from the role: `charter` opens `story-bible`, and `sources` opens `bibliography`. I pin the card count and the tab side by side in one table, and check that each tab satisfies `isProjectTab`. An unknown role should have no cards and no tab. The role names `charter` and `sources` should not pass as tabs themselves, which catches code that confuses the two vocabularies.

The Brief table already covers all four values of `BriefState`, but it compares only the enum. The navigator's icon is identified by a name, which `toString` supplies. Adding the expected name to each row means that no new projects are needed: `Final` must read `final`, `Draft` must read `draft`, and likewise for `empty` and `missing`. The existing comparisons of the Brief's id and state remain in place.

The cycle test also goes through `rows`, so its expectation has to follow the new format. Its nodes keep titles equal to their ids, and the two rows become `S y 0 1 y` and `D d 1 draft d`. The test is about ending the walk, so I see no reason to invent titles there. All of these expectations rest on the contract stated in the workspace headers, so the program itself should not need to change.

@@ -13,40 +13,44 @@
 
 using testing::project;
 
-// The novel every test reads: a Brief, two system folders, top-level documents around three
-// folders (one whose only children are folders, one holding a Brief-titled document).
+// The novel the listing tests read: a Brief, the four system folders, top-level documents around
+// two folders (one whose only children are folders, one holding a Brief-titled document). The
+// titles differ from the ids, except for "outro", and all three statuses occur.
 json novel() {
   json p = project("p1", {
                              {0, 'D', "brief", "Project Brief", "", "canon", "  A city.  "},
                              {0, 'F', "chars", "Characters", "characters"},
                              {1, 'D', "profile", "Mara"},
                              {0, 'F', "locs", "Locations", "locations"},
-                             {0, 'D', "intro"},
-                             {0, 'F', "part1"},
-                             {1, 'D', "ch1"},
-                             {1, 'F', "notes"},
-                             {2, 'D', "n1"},
+                             {0, 'F', "bible", "Story Bible", "charter"},
+                             {0, 'F', "refs", "Bibliography", "sources"},
+                             {0, 'D', "intro", "Opening", "", "canon"},
+                             {0, 'F', "part1", "Part One"},
+                             {1, 'D', "ch1", "Arrival", "", "canon"},
+                             {1, 'F', "notes", "Part Notes"},
+                             {2, 'D', "n1", "Street Names", "", "material"},
                              {1, 'D', "sketch", "Story Sketch"},
-                             {1, 'D', "ch2"},
-                             {0, 'F', "shelf"},
-                             {1, 'F', "a"},
-                             {2, 'D', "a1"},
-                             {1, 'F', "b"},
+                             {1, 'D', "ch2", "The Bridge"},
+                             {0, 'F', "shelf", "Shelf"},
+                             {1, 'F', "a", "Clippings"},
+                             {2, 'D', "a1", "Harbour Map", "", "material"},
+                             {1, 'F', "b", "Unsorted"},
                              {0, 'D', "outro"},
                          });
   p["characters"] = json::array({json::object(), json::object()});
   p["charterItems"] = json::array({json::object()});
+  p["bibliographyItems"] = json::array({json::object(), json::object(), json::object()});
   return p;
 }
 
-// "D id depth" for documents, "S id depth count" for sections.
+// "D id depth status title" for documents, "S id depth count title" for sections.
 std::vector<std::string> rows(const std::vector<ListingRow>& listed) {
   std::vector<std::string> out;
-  for (const ListingRow& r : listed)
-    out.push_back(r.kind == ListingRow::Kind::Document
-                      ? "D " + r.id + " " + std::to_string(r.depth)
-                      : "S " + r.id + " " + std::to_string(r.depth) + " " +
-                            std::to_string(r.count));
+  for (const ListingRow& r : listed) {
+    const bool document = r.kind == ListingRow::Kind::Document;
+    out.push_back((document ? "D " : "S ") + r.id + " " + std::to_string(r.depth) + " " +
+                  (document ? r.status : std::to_string(r.count)) + " " + r.title);
+  }
   return out;
 }
 
@@ -59,23 +63,36 @@
   const Row table[] = {
       {"top level: no Brief, no system folder, sections nested a level deeper",
        std::nullopt,
-       {"D intro 0", "D outro 0", "S part1 0 2", "D ch1 1", "D ch2 1", "S notes 1 1", "D n1 2",
-        "S shelf 0 0", "S a 1 1", "D a1 2", "S b 1 0"}},
+       {"D intro 0 canon Opening", "D outro 0 draft outro", "S part1 0 2 Part One",
+        "D ch1 1 canon Arrival", "D ch2 1 draft The Bridge", "S notes 1 1 Part Notes",
+        "D n1 2 material Street Names", "S shelf 0 0 Shelf", "S a 1 1 Clippings",
+        "D a1 2 material Harbour Map", "S b 1 0 Unsorted"}},
       {"a folder: its Brief-titled document is left out and not counted",
        "part1",
-       {"D ch1 0", "D ch2 0", "S notes 0 1", "D n1 1"}},
+       {"D ch1 0 canon Arrival", "D ch2 0 draft The Bridge", "S notes 0 1 Part Notes",
+        "D n1 1 material Street Names"}},
       {"a folder whose children are folders only: section headers only at its level",
        "shelf",
-       {"S a 0 1", "D a1 1", "S b 0 0"}},
+       {"S a 0 1 Clippings", "D a1 1 material Harbour Map", "S b 0 0 Unsorted"}},
       {"an empty folder", "b", {}},
-      {"a system folder lists its profile documents", "chars", {"D profile 0"}},
+      {"a system folder lists its profile documents", "chars", {"D profile 0 draft Mara"}},
+      {"a system folder without documents", "refs", {}},
       {"a document is not a folder", "intro", {}},
       {"an unknown id", "gone", {}},
   };
   ProjectIndex index = indexProject(novel());
   for (const Row& r : table) {
     SCOPED_TRACE(r.label);
-    EXPECT_EQ(rows(listing(index, r.folderId)), r.expected);
+    const std::vector<ListingRow> listed = listing(index, r.folderId);
+    EXPECT_EQ(rows(listed), r.expected);
+    for (const ListingRow& row : listed) { // the field that belongs to the other kind is unset
+      SCOPED_TRACE(row.id);
+      if (row.kind == ListingRow::Kind::Document) {
+        EXPECT_EQ(row.count, 0u);
+      } else {
+        EXPECT_EQ(row.status, "");
+      }
+    }
     std::vector<std::string> documents;
     for (const std::string& row : r.expected)
       if (row[0] == 'D')
@@ -99,20 +116,23 @@
 }
 
 TEST(Listing, FolderTreeHoldsOrdinaryFoldersDepthFirst) {
-  EXPECT_EQ(folderTree(indexProject(novel())), (std::vector<TreeFolder>{{"part1", "part1", 0},
-                                                                        {"notes", "notes", 1},
-                                                                        {"shelf", "shelf", 0},
-                                                                        {"a", "a", 1},
-                                                                        {"b", "b", 1}}));
-  EXPECT_EQ(systemFolders(indexProject(novel())),
-            (std::vector<SystemFolder>{{"chars", "characters", 2}, {"locs", "locations", 0}}));
+  ProjectIndex index = indexProject(novel());
+  EXPECT_EQ(folderTree(index), (std::vector<TreeFolder>{{"part1", "Part One", 0},
+                                                        {"notes", "Part Notes", 1},
+                                                        {"shelf", "Shelf", 0},
+                                                        {"a", "Clippings", 1},
+                                                        {"b", "Unsorted", 1}}));
+  EXPECT_EQ(systemFolders(index), (std::vector<SystemFolder>{{"chars", "characters", 2},
+                                                             {"locs", "locations", 0},
+                                                             {"bible", "charter", 1},
+                                                             {"refs", "sources", 3}}));
 }
 
 TEST(Listing, ParentCyclesInBadDataEndTheWalk) {
   json p = project("p1", {{0, 'F', "x"}, {1, 'F', "y"}, {2, 'D', "d"}});
   p["documents"][0]["parentId"] = "y"; // x in y in x: nothing at the top level reaches them
   ProjectIndex index = indexProject(p);
-  EXPECT_EQ(rows(listing(index, "x")), (std::vector<std::string>{"S y 0 1", "D d 1"}));
+  EXPECT_EQ(rows(listing(index, "x")), (std::vector<std::string>{"S y 0 1 y", "D d 1 draft d"}));
   EXPECT_TRUE(listing(index, std::nullopt).empty());
   EXPECT_TRUE(folderTree(index).empty());
 }
@@ -123,6 +143,7 @@
     json project;
     std::optional<std::string> brief;
     BriefState state;
+    const char* name; // of the state, as the navigator's icon knows it
   };
   auto withBrief = [](std::string title, std::string status, std::string text) {
     return project("p", {{0, 'F', "f"},
@@ -130,20 +151,48 @@
                          {0, 'D', "b", title, "", status, text}});
   };
   const Row table[] = {
-      {"canon with text", withBrief("Project Brief", "canon", "A city."), "b", BriefState::Final},
-      {"draft with text", withBrief("Story Sketch", "draft", "A city."), "b", BriefState::Draft},
-      {"material with text", withBrief("Story Sketch", "material", "x"), "b", BriefState::Draft},
+      {"canon with text", withBrief("Project Brief", "canon", "A city."), "b", BriefState::Final,
+       "final"},
+      {"draft with text", withBrief("Story Sketch", "draft", "A city."), "b", BriefState::Draft,
+       "draft"},
+      {"material with text", withBrief("Story Sketch", "material", "x"), "b", BriefState::Draft,
+       "draft"},
       {"canon but only white space (NBSP and a line break)",
-       withBrief("Project Brief", "canon", "\u00a0\n "), "b", BriefState::Empty},
+       withBrief("Project Brief", "canon", "\u00a0\n "), "b", BriefState::Empty, "empty"},
       {"titles are exact: a nested one or a near miss is no Brief",
-       withBrief("project brief", "canon", "A city."), std::nullopt, BriefState::Missing},
+       withBrief("project brief", "canon", "A city."), std::nullopt, BriefState::Missing,
+       "missing"},
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.label);
     ProjectIndex index = indexProject(r.project);
     EXPECT_EQ(index.brief() ? std::optional(index.brief()->id) : std::nullopt, r.brief);
     EXPECT_EQ(index.briefState(), r.state);
-  }
+    EXPECT_EQ(toString(index.briefState()), r.name);
+  }
+}
+
+TEST(Model, EachSystemRoleHasItsCardsAndItsTab) {
+  struct Row {
+    const char* role;
+    std::size_t cards;
+    std::string tab;
+  };
+  const Row table[] = {{"characters", 2, "characters"},
+                       {"locations", 0, "locations"},
+                       {"charter", 1, "story-bible"},
+                       {"sources", 3, "bibliography"}};
+  ProjectIndex index = indexProject(novel());
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.role);
+    EXPECT_EQ(index.cardCount(r.role), r.cards);
+    EXPECT_EQ(tabOfRole(r.role), std::optional(r.tab));
+    EXPECT_TRUE(isProjectTab(r.tab));
+  }
+  EXPECT_EQ(index.cardCount("plot"), 0u);
+  EXPECT_FALSE(tabOfRole("plot"));
+  EXPECT_FALSE(isProjectTab("charter")); // a role, not the tab it opens
+  EXPECT_FALSE(isProjectTab("sources"));
 }
 
 TEST(Model, MissingOrMistypedFieldsReadAsDefaults) {
